Skipping plain ASCII text quickly is limited today. UTF-8 input gets a 32-byte vector step on SSE2 machines, but 64-bit ARM builds fall back to eight bytes at a time. Windows-1252 input is scanned one byte at a time on any machine, although such pages are mostly ASCII markup. Please give 64-bit ARM builds with NEON a 32-byte step too, and let windows-1252 pages benefit from the same fast scanning as UTF-8 ones. The decoded text, and the pieces in which receivers get it, must stay exactly as they are now.

The fast ASCII scan sits inside `valid_utf8_prefix`. Under `__SSE2__` it tests 32 bytes at once, and after that it tests eight bytes at once through a `std::uint64_t`. There is no other vector branch, so an ARM build starts directly with the eight-byte words. The windows-1252 decoder does not use this scan at all. It moves `ascii` forward with a plain loop that compares one byte with 0x80 per step, even on a machine with SSE2.

The two loops answer the same question: how many bytes at the start of a range are below 0x80. I therefore want one file-local helper, `ascii_prefix`, that takes a pointer and a length and returns that count. Both decoders call it, and the ARM branch then has to be written only once. Adding a NEON branch in place would leave windows-1252 input slow, and copying the vector code into the second decoder would leave two sets of platform conditionals to keep in step.

For ARM I mirror the SSE2 shape. Two 16-byte loads are combined with `vorrq_u8`, and `vmaxvq_u8` gives the largest byte of the result. A byte of the OR has its top bit set exactly when one of its two source bytes has it, so a maximum of 0x80 or more means that a non-ASCII byte is somewhere in the 32. `vmaxvq_u8` is an AArch64 intrinsic, so 32-bit ARM cannot take this branch. I test `__aarch64__` together with `__ARM_NEON`, because a build for general registers only should keep to the eight-byte words. The same condition guards the include of `arm_neon.h`.

The helper must return the exact count, not a count rounded down to a block, because the windows-1252 decoder hands over the whole run with `to.receive`. After the vector and word loops it therefore ends with a byte loop. That loop covers both a tail shorter than eight bytes and the ASCII bytes that precede a high byte inside a word that failed the test. Each block loop checks that its full width fits within `length` before it loads, so no load goes past the end, and a length of 0 gives 0.

The exact count also simplifies `valid_utf8_prefix`. At present, a single ASCII byte in a failed word is passed with `++i` and `continue`, which sends control back to the block tests. Take 49 bytes: seven ASCII letters, then C3 A9, then 40 more ASCII bytes. On SSE2 the present lines run the 32-byte test and the word test at each of the offsets 0 to 7, and both fail every time. With the helper, both tests fail once at offset 0 and the byte loop walks the seven letters. The function returns 49 either way.

For windows-1252, take a block of 101 bytes: 100 ASCII bytes followed by 0x80. The present loop makes 100 single steps and leaves `ascii` at 100. With a vector unit, the helper takes three steps of 32 and reaches 96. Another word would need 104 bytes, so the byte loop takes the last four, and `ascii` is again 100. The condition `ascii != at` and the length passed to `receive` therefore see the same values as before, and the receiver gets the same pieces.

In `valid_utf8_prefix` the check for the end of the input has to stay after the ASCII scan, because `utf8_sequence` needs at least one byte to read. The branch for a single ASCII byte goes away, since the byte at `i` is at least 0x80 whenever that check lets it through.

A test should pin the results around the block edges. I would place one high byte at every offset from 0 to about 70 in otherwise ASCII input, as declared UTF-8, undeclared and windows-1252, and compare the output with a simple byte-by-byte reference. Pure ASCII inputs of lengths such as 7, 8, 31, 32 and 33 cover the tails. The same cases should run on an ARM build, because an SSE2 machine never compiles the new branch.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "striptag/text/char_refs.h"
@@ -14,6 +16,33 @@
 // The characters put() writes, until they are handed over; one area per
 // thread (the decoders of a thread never decode at once).
 thread_local unsigned char thread_scratch[TextDecoder::kScratch];
+
+// The number of ASCII bytes `p` begins with: counted 32 at a time where
+// the vector unit is known, then eight, then one by one.
+std::size_t ascii_prefix(const unsigned char* p, std::size_t length) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  while (i + 32 <= length) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16));
+    if (_mm_movemask_epi8(_mm_or_si128(low, high)) != 0) break;
+    i += 32;
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  while (i + 32 <= length) {
+    if (vmaxvq_u8(vorrq_u8(vld1q_u8(p + i), vld1q_u8(p + i + 16))) >= 0x80) break;
+    i += 32;
+  }
+#endif
+  while (i + 8 <= length) {
+    std::uint64_t word;
+    std::memcpy(&word, p + i, 8);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    i += 8;
+  }
+  while (i < length && p[i] < 0x80) ++i;
+  return i;
+}
 
 // The bytes of the UTF-8 character at `p` (`left` bytes being there): its
 // length when it is whole and valid, 0 when it is a valid beginning cut
@@ -52,27 +81,8 @@
 std::size_t valid_utf8_prefix(const unsigned char* p, std::size_t length) {
   std::size_t i = 0;
   while (i < length) {
-    // ASCII, 32 bytes at a time where the vector unit is known, then
-    // eight.
-#if defined(__SSE2__)
-    while (i + 32 <= length) {
-      const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-      const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16));
-      if (_mm_movemask_epi8(_mm_or_si128(low, high)) != 0) break;
-      i += 32;
-    }
-#endif
-    while (i + 8 <= length) {
-      std::uint64_t word;
-      std::memcpy(&word, p + i, 8);
-      if ((word & 0x8080808080808080ULL) != 0) break;
-      i += 8;
-    }
+    i += ascii_prefix(p + i, length - i);
     if (i >= length) break;
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
     const int n = utf8_sequence(p + i, length - i);
     if (n <= 0) break;
     i += static_cast<std::size_t>(n);
@@ -186,8 +196,7 @@
                                      Utf8Receiver& to) {
   std::size_t at = 0;
   while (at < length) {
-    std::size_t ascii = at;
-    while (ascii < length && in[ascii] < 0x80) ++ascii;
+    const std::size_t ascii = at + ascii_prefix(in + at, length - at);
     if (ascii != at) {
       flush(to);
       to.receive(in + at, ascii - at);
